The arithmetic behind both oscillators is written out inside their member functions, and much of it more than once. The conversion from a rate to a phase increment, the conversion from cycles to a phase, and the phase step each appear three times, mixed with the state updates. Anyone correcting one copy can easily miss the others, and the two oscillators would then drift apart unnoticed. Please restructure this so that each of these rules has a single definition and the member functions mainly keep state. Output values, phases, increments and random draws must stay bit for bit the same.

The rule that turns a frequency into an increment is `truncateSaturated(framePeriod * kPhaseScale * hz)`. It stands in `Lfo::configure`, in `Lfo::updateIncrement` and in `FadingLfo::configure`. The three copies agree today, but nothing makes them agree. If someone changes the scale or the rounding in one of them, the same rate gives a different speed depending on which function set it.

The conversion from cycles to a phase has the same problem. `setStartPhase` computes `(cycles - 0.5f) * kPhaseScale`, `tickAt` does the same with its offset, and `setSongPosition` does it with the fraction of `t`. Only `setStartPhase` explains why 0.5 is subtracted, namely that phase zero is the middle of a cycle. A reader who meets the expression in `tickAt` has to work that out again.

The step itself is the third case. `Lfo::tick`, `Lfo::tickAt` and `FadingLfo::tick` all evaluate at the old phase and then store the advanced one, but they do not arrange it in the same way. `Lfo::tick` computes `next` at the top and assigns it at the bottom, while the other two call `addPhase` after the evaluation. The order matters, because a tick must return the value of the phase before the step.

I want these rules as free functions in the unnamed namespace, next to `addPhase` and `basicShape`, which already work that way. `incrementForRate` takes the frame period and a frequency, `phaseAtCycle` takes a number of cycles, and `advancePhase` steps a phase and returns the one it had before. The member functions then call them and store the results.

The alternative would be a common base class or a phase object that both oscillators hold. That would change the layout of `Lfo` and `FadingLfo`, which are plain structs with public fields declared in a header. Other code probably reads or sets some of those fields directly, and the gain would be no larger. Free functions that receive what they need leave the declarations alone.

The hard constraint is that results stay identical to the last bit. A test compares `tickAt(0.5f)` with `tick()` by `ASSERT_EQ`, and others may well hold exact values. I therefore keep the order of the float operations in each formula. In `setSongPosition`, the present expression `t - std::trunc(t) - 0.5f` groups as `(t - std::trunc(t)) - 0.5f`, so passing `t - std::trunc(t)` to `phaseAtCycle` performs the same two subtractions in the same order.

For a concrete case, take a sample rate of 44100 Hz, so that `framePeriod` is 1 / 2756.25, and a free rate of 1 Hz. The product is about 1558241.0, and truncation gives an increment of 1558241. With sync on, a tempo of 120 and a `noteLength` of 0.25, the frequency is 120 / 60, which is 2 Hz, and the increment is about twice as large. Both cases go through the same multiplication and the same truncation before and after the change.

For the phase, `setStartPhase(0.25f)` now computes -0.25 times 4294901760, which is -1073725440, and `phaseAtCycle(0.25f)` returns the same number. An offset of 0.5 in `tickAt` gives exactly 0 under both forms, so it still means no shift. An offset of 0.75 gives 1073725440, a quarter of a cycle ahead.

`Lfo::tick` needs the most care because of the random waveform. It draws a number when the sign of the phase differs between the old and the new position, and `dspRandom` advances a generator shared by the whole engine. One draw too many or too few would shift every other noise source. After `advancePhase` the old phase is in `current` and the new one in the member `phase`, so the sign test compares the same two numbers. The held value is still returned after a possible draw, and the other waveforms never touch the generator.

The symmetric waveform is not duplicated, but `Lfo::configure` derives its two lines in the middle of assigning state. I move that derivation into `linesForSymmetry`, which returns the split and the four coefficients in a small struct. With a symmetry of 0.25, `c` is -0.5, the rising line is 4x + 3, the falling line is about -1.333x + 0.333, and the split is -1073725440, as now. The clamp that keeps symmetry away from 0 and 1 moves along with the formula it protects.

The fade has one rule spread over two functions. `FadingLfo::configure` takes the root of 100 as the factor per tick, and `startFade` begins at 0.01, which is only right because 0.01 times 100 is 1. I put the start gain and the factor side by side, so that the dependency is plain. For a length of 100 ticks the factor is still about 1.0471, and the check for a positive length stays in `configure`, so the division by zero is still avoided.

One thing looks tempting to alter on the way, and I leave it as it is. `Lfo::configure` sets the increment from `rateHz` even when `sync` is on, whereas `updateIncrement` picks the tempo in that case. Simply calling `updateIncrement` from `configure` would remove a line, but it would change the speed of a synchronised oscillator after a `configure` call. So `configure` calls `incrementForRate` with `rateHz` directly.

The functions in `lfo_detail` keep their names and behaviour, since other code depends on them. The delay line uses `truncateSaturated` on the value from `setStartPhase`, and an amplifier effect uses `truncateWrapped` for an increment of its own. That last one wraps where the oscillators here saturate, so it is not another copy of `incrementForRate` and should not be merged with it.

A test for this should pin exact integers and floats rather than tolerances. Useful checks are the increment after `configure`, `setRate` and `setTempo`, the phase after `setStartPhase` and `setSongPosition`, and a run of ticks for each waveform. For the random waveform it should also compare `dspRandomState` after a few cycles, because that catches a missing or extra draw even when the returned values happen to look plausible.

@@ -3,7 +3,8 @@
  * around at the integer range. The setters turn a free rate, or a tempo and note length, into that
  * increment, and shape functions map the phase to a value. The random waveform instead holds a
  * drawn number between phase crossings. The second oscillator shares the basic shapes and scales
- * them by an exponential fade-in.
+ * them by an exponential fade-in. The free functions of the unnamed namespace hold the conversions
+ * and basic shapes behind both oscillators, and the member functions keep the state.
  */
 #include "dsp/lfo.h"
 
@@ -37,8 +38,60 @@
   // Adds as unsigned because wrapping is intended and signed overflow would be undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(step));
 }
+inline int32_t advancePhase(int32_t& phase, int32_t increment) {
+  // Returns the phase before the step, because that is where a tick takes its value.
+  const int32_t current = phase;
+  phase = addPhase(phase, increment);
+  return current;
+}
+inline int32_t incrementForRate(float framePeriod, float hz) {
+  return truncateSaturated(framePeriod * kPhaseScale * hz);
+}
+inline float syncedRate(float tempo, float noteLength) {
+  // A whole note is four beats, or 240 / tempo seconds: 120 bpm and noteLength 1 give 0.5 Hz, and
+  // noteLength 0.25 gives 2 Hz.
+  return tempo / (noteLength * 240.0f);
+}
+inline int32_t phaseAtCycle(float cycles) {
+  // Phase zero is mid-cycle, hence the 0.5: 0 cycles lands on kCycleStart, 0.5 cycles on 0.
+  return truncateWrapped((cycles - 0.5f) * kPhaseScale);
+}
+inline bool changesSign(int32_t from, int32_t to) { return (from < 0) != (to < 0); }
+inline float phaseToX(int32_t p) { return static_cast<float>(p) * kPhaseToX; }
+
+// The two lines of the symmetric waveform: the rise applies below split, the fall from there on.
+struct SymmetricLines {
+  int32_t split;
+  float riseSlope;
+  float riseOffset;
+  float fallSlope;
+  float fallOffset;
+};
+inline SymmetricLines linesForSymmetry(float symmetry) {
+  // A symmetry of exactly 0 or 1 would make one segment infinitely steep.
+  symmetry = std::clamp(symmetry, 1e-4f, 1.0f - 1e-4f);
+  const float c = 2.0f * symmetry - 1.0f;
+  // Both lines meet at 1 where x = c. Symmetry 0.25 gives c = -0.5, a rise of 4x + 3 from -1 to 1,
+  // then a fall of -1.333x + 0.333 back to -1.
+  SymmetricLines lines;
+  lines.split = truncateSaturated(c * kSymmetryScale);
+  lines.riseSlope = 2.0f / (c + 1.0f);
+  lines.riseOffset = lines.riseSlope - 1.0f;
+  lines.fallSlope = -2.0f / (1.0f - c);
+  lines.fallOffset = 2.0f * c / (1.0f - c) + 1.0f;
+  return lines;
+}
+
+// A fade starts at this gain and multiplies it by the factor below on each tick, up to 1.
+constexpr float kFadeStartGain = 0.01f;
+inline float fadeFactorFor(int32_t length) {
+  // The length-th root of 100: 100 ticks give 1.0471, and 0.01 times its 100th power is 1. The
+  // length must be positive.
+  return std::pow(10.0f, 2.0f / static_cast<float>(length));
+}
+
 inline float basicShape(int32_t waveform, int32_t p) {
-  const float x = static_cast<float>(p) * kPhaseToX;
+  const float x = phaseToX(p);
   switch (waveform) {
     // Starts a cycle at 1, falls to -1 at x = 0 and climbs back.
     case Lfo::Triangle: return 2.0f * (std::fabs(x) - 0.5f);
@@ -52,7 +105,7 @@
 
 float Lfo::shapeAt(int32_t p) const noexcept {
   if (waveform == Symmetric) {
-    const float x = static_cast<float>(p) * kPhaseToX;
+    const float x = phaseToX(p);
     return p < split ? riseSlope * x + riseOffset : fallSlope * x + fallOffset;
   }
   return basicShape(waveform, p);
@@ -61,24 +114,17 @@
 void Lfo::configure(int32_t wave, float rateHz, float symmetry) noexcept {
   waveform = wave;
   rate = rateHz;
-  increment = truncateSaturated(framePeriod * kPhaseScale * rateHz);
-  // A symmetry of exactly 0 or 1 would make one segment infinitely steep.
-  symmetry = std::clamp(symmetry, 1e-4f, 1.0f - 1e-4f);
-  const float c = 2.0f * symmetry - 1.0f;
-  split = truncateSaturated(c * kSymmetryScale);
-  // Both lines meet at 1 where x = c. Symmetry 0.25 gives c = -0.5, a rise of 4x + 3 from -1 to 1,
-  // then a fall of -1.333x + 0.333 back to -1.
-  riseSlope = 2.0f / (c + 1.0f);
-  riseOffset = riseSlope - 1.0f;
-  fallSlope = -2.0f / (1.0f - c);
-  fallOffset = 2.0f * c / (1.0f - c) + 1.0f;
+  increment = incrementForRate(framePeriod, rateHz);
+  const SymmetricLines lines = linesForSymmetry(symmetry);
+  split = lines.split;
+  riseSlope = lines.riseSlope;
+  riseOffset = lines.riseOffset;
+  fallSlope = lines.fallSlope;
+  fallOffset = lines.fallOffset;
 }
 
 void Lfo::updateIncrement() noexcept {
-  // A whole note is four beats, or 240 / tempo seconds: 120 bpm and noteLength 1 give 0.5 Hz, and
-  // noteLength 0.25 gives 2 Hz.
-  const float f = sync ? tempo / (noteLength * 240.0f) : rate;
-  increment = truncateSaturated(framePeriod * kPhaseScale * f);
+  increment = incrementForRate(framePeriod, sync ? syncedRate(tempo, noteLength) : rate);
 }
 
 void Lfo::setRate(float hz) noexcept {
@@ -109,9 +155,8 @@
 
 float Lfo::setStartPhase(float cycles) noexcept {
   startPhase = cycles;
-  // Phase zero is mid-cycle, hence the 0.5: 0 cycles lands on kCycleStart. The tick that follows
-  // leaves the phase one step further on.
-  phase = truncateWrapped((cycles - 0.5f) * kPhaseScale);
+  // The tick that follows leaves the phase one step further on.
+  phase = phaseAtCycle(cycles);
   return tick();
 }
 
@@ -122,50 +167,41 @@
   if (!std::isfinite(t)) return;
   // Keeps the fraction of a cycle: t = 5.5 gives phase 0. A negative fraction wraps round, so
   // -0.25 lands near 0.75.
-  phase = truncateWrapped((t - std::trunc(t) - 0.5f) * kPhaseScale);
+  phase = phaseAtCycle(t - std::trunc(t));
 }
 
 float Lfo::tick() noexcept {
-  const int32_t next = addPhase(phase, increment);
-  float v;
-  if (waveform == Random) {
-    // The sign changes at mid-cycle and at the wrap, so a new value is drawn about twice per
-    // cycle.
-    if ((phase < 0) != (next < 0)) heldRandom = dspRandom();
-    v = heldRandom;
-  } else {
-    v = shapeAt(phase);
-  }
-  phase = next;
-  return v;
+  const int32_t current = advancePhase(phase, increment);
+  if (waveform != Random) return shapeAt(current);
+  // The sign changes at mid-cycle and at the wrap, so a new value is drawn about twice per cycle.
+  if (changesSign(current, phase)) heldRandom = dspRandom();
+  return heldRandom;
 }
 
 float Lfo::tickAt(float offset) noexcept {
   // A held random value does not depend on phase, so an offset has no meaning for it.
   if (waveform == Random) return tick();
-  const float v = shapeAt(addPhase(phase, truncateWrapped((offset - 0.5f) * kPhaseScale)));
-  phase = addPhase(phase, increment);
-  return v;
+  // An offset of 0.5 converts to phase 0 and so shifts nothing.
+  const int32_t shift = phaseAtCycle(offset);
+  return shapeAt(addPhase(advancePhase(phase, increment), shift));
 }
 
 void FadingLfo::configure(int32_t wave, float rateHz, float fadeSeconds) noexcept {
   waveform = wave;
   rate = rateHz;
-  increment = truncateSaturated(framePeriod * kPhaseScale * rateHz);
+  increment = incrementForRate(framePeriod, rateHz);
   fadeLength = truncateSaturated(frameRate * fadeSeconds);
-  // The length-th root of 100: 100 ticks give 1.0471, and 0.01 times its 100th power is 1. Zero
-  // length is skipped to avoid the division.
-  if (fadeLength > 0) fadeFactor = std::pow(10.0f, 2.0f / static_cast<float>(fadeLength));
+  // Zero length is skipped to avoid the division.
+  if (fadeLength > 0) fadeFactor = fadeFactorFor(fadeLength);
 }
 
 void FadingLfo::startFade() noexcept {
   fadeRemaining = std::max(fadeLength, 0);
-  fadeGain = fadeRemaining > 0 ? 0.01f : 1.0f;
+  fadeGain = fadeRemaining > 0 ? kFadeStartGain : 1.0f;
 }
 
 float FadingLfo::tick() noexcept {
-  const float v = basicShape(waveform, phase);
-  phase = addPhase(phase, increment);
+  const float v = basicShape(waveform, advancePhase(phase, increment));
   // Once the count runs out the plain value is returned, so rounding left in fadeGain does not
   // persist.
   if (fadeRemaining > 0) {
